CornerPathPRESCRIBE draws rounded or cut corners correctly only when the first point it gets is the top-left one. If the two points arrive the other way round, horizontally or vertically, the corner insets go outward: the outline leaves the box, and a corner bit acts on the wrong side. A box should come out the same whichever two opposite points describe it. Its corner bits should always mean top-left, top-right, bottom-left and bottom-right as the box lies on the page. Output for points already in top-left, bottom-right order must stay byte for byte the same.

CornerPathPRESCRIBE takes two opposite points and treats x1, y1 as the top-left corner and x2, y2 as the bottom-right one. Each inset is written on that assumption: the left side uses x1 + e, the right side x2 - e, the top y1 + e and the bottom y2 - e. The size limit does not share the assumption, because it takes abs of both differences. A reversed pair therefore gets a sensible positive e, which is then applied in the wrong direction.

Take the points 300,100 and 100,200 with flags 15, r 20 and style 0. The shorter side is 100, so half of it is 50 and e stays 20. The path starts with PMZP 320,100; and its first two arcs are centred at x 320, the last two at x 80. The box spans 100 to 300, so the outline reaches 20 dots beyond it on both sides and the arcs bulge the wrong way. With the sides sorted first, the start is PMZP 120,100; and the centres are 120,120, then 120,180, 280,180 and 280,120, all inside the box.

The cut style shows the second half of the problem. With the same points, r 20, flags 1 and a non-zero style, the present code starts at 300,120 and goes to 320,100. Bit 1 is documented as top-left, yet it acts at the right edge and points outward. After the change the path starts at 100,120, goes to 120,100, and then visits 300,100, 300,200 and 100,200. That is a box with its top-left corner cut, which is what the comment on the bits promises.

I want to derive left, top, right and bottom once at the head of the function and write both branches in those names. Swapping the parameters in place would be shorter, but x1 would then silently stop being the caller's x1 halfway through the function. The corner bits are already described as left, right, top and bottom, so coordinates with the same names let a reader check each branch against the comment. Giving the insets a sign instead would be worse: the PARC angles would have to be mirrored as well, and a box reversed on one axis would need different angles from one reversed on both.

Sorting each axis on its own covers all the orders. A pair reversed only horizontally, only vertically or on both axes ends up with the same four sides, so the emitted commands are identical in each case. The one decision here is what the bits mean for a reversed box. I take them as positions on the page, not as relative to the first point, because the comment names them that way. A caller that passes reversed points will notice this, and the comment should state it.

For points that are already in order, left equals x1, top equals y1, right equals x2 and bottom equals y2. The command order, the angles and the computation of e then give the same values, so the output cannot differ. A box with zero width or height still gets an e of 0 for a non-negative r, as it does now, and I leave that case alone. Once the sides are sorted, right - left and bottom - top are never negative for page coordinates, so abs is no longer needed, and the cstdlib include that served it can go too. std::min and std::max come from algorithm, which is already included.

The box drawing code passes its two points straight into this function together with the corner bits, the converted corner size and the cut setting. Whether it ever sorts the points beforehand still has to be checked. If it does, the sorting here changes nothing for it; if it does not, a form box stored with its points reversed is probably what exposes the fault. The signature stays the same, so that call compiles and behaves as before for ordered points.

A test should emit the box 100,100 to 300,200 in all four point orders, for both styles, and require identical bytes. It should do so with flags 15 and with each single bit, since flags 15 alone would miss a bit that lands on the wrong side. The ordered case should also be compared with the literal command sequence, so that a mistake shared by all four orders cannot pass.

@@ -1,7 +1,6 @@
 // The PRESCRIBE command emitters: one command per call, the pen, dash and fill tables, the
 // corner-point shapes and the text command with its quote splits and kanji shift codes.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/sjis.h"
@@ -49,49 +48,52 @@
   Cmd("CLSP;");
 }
 
-// Corner bits: 1 top-left, 2 top-right, 4 bottom-left, 8 bottom-right.
+// Corner bits: 1 top-left, 2 top-right, 4 bottom-left, 8 bottom-right, as the box lies on the
+// page: the two points may be any opposite corners, in either order.
 void CornerPathPRESCRIBE(int x1, int y1, int x2, int y2, int flags, int r, int style) {
-  const int e = std::min(r, std::min(abs(x2 - x1), abs(y2 - y1)) / 2);
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  const int e = std::min(r, std::min(right - left, bottom - top) / 2);
   auto to = [](int x, int y) { Cmd(Fmt("PDZP %d,%d;", x, y)); };
   auto arc = [e](int cx, int cy, int a0, int a1) {
     Cmd(Fmt("PARC %d,%d,%d,%d,%d;", cx, cy, e, a0, a1));
   };
   if (style == 0) {
-    Cmd(Fmt("PMZP %d,%d;", x1 + e, y1));
+    Cmd(Fmt("PMZP %d,%d;", left + e, top));
     if (flags & 1)
-      arc(x1 + e, y1 + e, 90, 180);
+      arc(left + e, top + e, 90, 180);
     else
-      to(x1, y1);
+      to(left, top);
     if (flags & 4)
-      arc(x1 + e, y2 - e, 180, 270);
+      arc(left + e, bottom - e, 180, 270);
     else
-      to(x1, y2);
+      to(left, bottom);
     if (flags & 8)
-      arc(x2 - e, y2 - e, 270, 0);
+      arc(right - e, bottom - e, 270, 0);
     else
-      to(x2, y2);
+      to(right, bottom);
     if (flags & 2)
-      arc(x2 - e, y1 + e, 0, 90);
+      arc(right - e, top + e, 0, 90);
     else
-      to(x2, y1);
+      to(right, top);
   } else {
-    Cmd(Fmt("PMZP %d,%d;", x1, y1 + e));
+    Cmd(Fmt("PMZP %d,%d;", left, top + e));
     if (flags & 1)
-      to(x1 + e, y1);
+      to(left + e, top);
     else
-      to(x1, y1);
+      to(left, top);
     if (flags & 2)
-      to(x2 - e, y1), to(x2, y1 + e);
+      to(right - e, top), to(right, top + e);
     else
-      to(x2, y1);
+      to(right, top);
     if (flags & 8)
-      to(x2, y2 - e), to(x2 - e, y2);
+      to(right, bottom - e), to(right - e, bottom);
     else
-      to(x2, y2);
+      to(right, bottom);
     if (flags & 4)
-      to(x1 + e, y2), to(x1, y2 - e);
+      to(left + e, bottom), to(left, bottom - e);
     else
-      to(x1, y2);
+      to(left, bottom);
   }
   Cmd("CLSP;");
 }
